A GameHost run does not reliably end where it should. If boot throws part way, shutdown skips the teardown, so shared engine state and the temporary data directory stay behind. If a second host boots while another is running, the older host's shutdown later destroys the newer game, and until then its touches, back key, life-cycle calls and screenshots reach that game. The sound and effect switches also keep the run's values afterwards.

Wanted: a failed boot is fully undone and still throws; booting ends another host's run first; a host that is not booted affects no game and gets an empty screenshot or a failed save; shutdown restores both switches.

The engine's state is global, but the present code records ownership of it only in the per-object flag `booted_`. That flag answers whether this host finished booting. It does not answer who holds the engine now, or whether there is something to take down. The problems in the task come from using it for those questions, apart from the switches, which simply are not saved.

The first case is a boot that does not finish. `boot` makes the data directory early, but it sets `booted_ = true` only after `tuneloreNativeInit()`. If anything in between throws, for example an allocation failure, `booted_` is still false. The destructor then calls `shutdown`, which starts with `if (!booted_) return;` and leaves at once. The temporary directory stays on disk, and the open-URL handler and the pinned clock, which `shutdown` normally resets, stay as they are.

An exception out of `run()` goes wrong in the other direction. By then `booted_` is true, so a caller that catches the exception holds a host that reports itself as booted although the launch never completed. The comment at the top of `boot` already promises that a failure leaves the host shut down, so both cases should end that way.

The second case is two hosts. Suppose A is booted and B boots. B calls its own `shutdown`, which returns because B was not booted, and then sets itself up over A's engine. When A is destroyed, its `booted_` is still true, so it calls `Director::destroyInstance()` and takes B's game down. This needs no exotic caller: assigning a new, already booted host to a `std::unique_ptr` that holds the old one destroys the old one last.

I therefore want one record for the process, `engineClaim`, which names the host that holds the engine. `boot` fills it in before it touches the first shared object, and `shutdown` compares it with `this` instead of asking `booted_`. In the example, B's `boot` finds A in the record and shuts A down first. A's destructor later finds B there and returns, so B keeps running. `booted_` keeps its meaning and is still set at the same point, so `isBooted()` does not become true any earlier.

Refusing the second boot would be the other obvious policy. I prefer the takeover, because `boot` already ends an earlier run of the same host, and because a refusal would make the `unique_ptr` replacement fail instead of work. The takeover comes after the check of the assets folder, so a boot with a wrong path still leaves the other host's game running. If `mkdtemp` fails after that, the other run has already ended, which I accept.

The takeover also has to come before the data directory is prepared. A caller may boot B with A's `dataDir()`, and if A made that directory itself, A's `shutdown` deletes it. With the takeover first, `create_directories` makes the directory again for B. In the opposite order B would start on a path that has just been removed.

For the unfinished boot I use a small guard object whose destructor calls `shutdown` unless it has been dismissed. A `try` block with a rethrow would do the same, but it would wrap nearly the whole body of `boot` for the sake of one call. The guard leaves the exception itself alone, so the caller receives the same one as today. It is dismissed after `run()` and the pool drain, so a failure during launch is undone as well.

The directory needs some care, because it is created before the claim exists. In `prepareDataDir` the name is moved into `dataDir_`, which does not throw, and the ownership flag is set straight after it. Nothing that can throw stands between `mkdtemp` and the guard, so a temporary directory cannot exist without a host that will delete it. A failing `mkdtemp` still makes `boot` return false before the engine is claimed. As today, an error from creating the caller's own directory is not reported.

After a partial boot, `shutdown` may call the `destroyInstance` functions for objects that were never made. They are probably harmless then, since a normal run does not obviously create every one of them either, but this still has to be checked for each one, and for `tuneloreNativeShutdown` without an application.

Deciding who holds the engine is not enough if a displaced host can still reach it. `touchBegin` goes straight to `Director::getInstance()`. In a 480 by 800 window, a touch at 25 and 10 percent becomes the view point 120, 720 and is queued, whichever host sent it. If A has lost the engine, that touch lands in B's game. If no host is running, `getInstance()` makes a director, and the touch probably waits there for the next game. With the new `queueTouch` helper, the same call on a host that is not booted queues nothing.

The back key, `enterBackground`, `enterForeground` and both screenshot functions have the same fault and get the same test of `booted_`. For pictures I put the test, the queue and the window size into one helper, because `screenshot` and `saveScreenshot` repeat those steps. A host without the engine gets an empty `Image` from the first and false from the second, which writes no file. The runner, the window host and the monkey drive a booted host, so what they get does not change.

The switches are the last leftover. If `GameUtil::isSoundOpen` is false before a run, `boot` sets it to true, and after `shutdown` it is still whatever the run left. The header says that `shutdown` returns the process to the state before `boot`, so the claim keeps both switches and `shutdown` puts them back. In this example the value is false again afterwards. I restore them after the engine is destroyed, because scenes that are being torn down may still read them. The next boot turns them on again, so a game starts as it does now.

Tests should pin down four things. After A and then B boot, A is no longer booted, and destroying A leaves B with a running scene. A touch sent through A does not reach B, and A's `saveScreenshot` returns false. Switches set to false before `boot` are false after `shutdown`. The throwing path is harder to reach from outside, but an HTTP or file stub that throws during launch could show that the exception arrives, that `isBooted()` is false and that the temporary directory is gone.

@@ -2,9 +2,11 @@
  * Runs the whole game inside one process, under the control of a caller that decides when each
  * frame happens. boot prepares the engine's shared objects, starts the app and leaves it waiting;
  * input calls queue events on the Director, and a stepped frame lets the game handle them.
- * shutdown takes the shared objects down so that another boot can follow. Because the engine state
- * is global, two hosts cannot be booted side by side. The free functions at the end read labels,
- * pictures and stored integers back for checking.
+ * shutdown takes the shared objects down so that another boot can follow, and a boot that throws
+ * part way is taken down in the same way. Because the engine state is global, one host holds it at
+ * a time: booting a second host first shuts down the one that is running, and a host that is not
+ * booted sends no input to the other's game and takes no pictures of it. The free functions at the
+ * end read labels, pictures and stored integers back for checking.
  */
 #include "host/GameHost.h"
 
@@ -40,6 +42,69 @@
 
 namespace host {
 
+namespace {
+
+// The run that holds the engine's shared state. boot fills it in before it touches the first shared
+// object, so that shutdown can undo a boot that stopped part way as well as a finished one.
+struct EngineClaim {
+    GameHost* host = nullptr;  // null between runs
+    // The game's switches as they stood before the run.
+    bool soundWasOpen = true;
+    bool effectWasOpen = true;
+};
+EngineClaim engineClaim;
+
+// Has to come before the run sets the switches, since it notes their present values.
+void claimEngine(GameHost* host) {
+    engineClaim.host = host;
+    engineClaim.soundWasOpen = GameUtil::isSoundOpen;
+    engineClaim.effectWasOpen = GameUtil::isEffectOpen;
+}
+
+void restoreSwitches() {
+    GameUtil::isSoundOpen = engineClaim.soundWasOpen;
+    GameUtil::isEffectOpen = engineClaim.effectWasOpen;
+}
+
+// Shuts the host down when boot is left by an exception, which then travels on to the caller.
+// boot dismisses it once the game has launched.
+class BootGuard {
+public:
+    explicit BootGuard(GameHost& host) : host_(&host) {}
+    ~BootGuard() {
+        if (host_) host_->shutdown();
+    }
+    BootGuard(const BootGuard&) = delete;
+    BootGuard& operator=(const BootGuard&) = delete;
+    void dismiss() { host_ = nullptr; }
+
+private:
+    GameHost* host_;
+};
+
+// Settles the writable directory of a run: the wanted one, created when missing, or a fresh
+// temporary one when none is named. owned tells whether shutdown has to delete it. False when the
+// temporary directory cannot be made.
+bool prepareDataDir(const std::string& wanted, std::string& dataDir, bool& owned) {
+    std::error_code ec;
+    owned = false;
+    if (!wanted.empty()) {
+        fs::create_directories(wanted, ec);
+        dataDir = wanted;
+        return true;
+    }
+    std::string pattern = (fs::temp_directory_path(ec) / "tunelore-data-XXXXXX").string();
+    // mkdtemp replaces the X characters in place, so it needs the writable buffer, and pattern
+    // then holds the real directory name.
+    if (!mkdtemp(pattern.data())) return false;
+    // Moved rather than copied: a move cannot throw and leave the new directory without an owner.
+    dataDir = std::move(pattern);
+    owned = true;
+    return true;
+}
+
+}  // namespace
+
 GameHost::~GameHost() { shutdown(); }
 
 bool GameHost::boot(const HostOptions& options) {
@@ -48,19 +113,15 @@
     shutdown();
     std::error_code ec;
     if (options.assetsDir.empty() || !fs::is_directory(options.assetsDir, ec)) return false;
+    // Another host may still hold the engine. Its run ends before the data directory is prepared,
+    // because the directory named here may be the one that the other host deletes.
+    if (engineClaim.host) engineClaim.host->shutdown();
     options_ = options;
-    if (options.dataDir.empty()) {
-        std::string pattern = (fs::temp_directory_path(ec) / "tunelore-data-XXXXXX").string();
-        // mkdtemp replaces the X characters in place, so it needs the writable buffer, and pattern
-        // then holds the real directory name.
-        if (!mkdtemp(pattern.data())) return false;
-        dataDir_ = pattern;
-        ownsDataDir_ = true;
-    } else {
-        fs::create_directories(options.dataDir, ec);
-        dataDir_ = options.dataDir;
-        ownsDataDir_ = false;
-    }
+    if (!prepareDataDir(options.dataDir, dataDir_, ownsDataDir_)) return false;
+
+    // From here on shared state changes, and the guard undoes it if anything below throws.
+    claimEngine(this);
+    BootGuard guard(*this);
 
     // A fresh process as the game sees it: switches on, empty text table.
     GameUtil::isSoundOpen = true;
@@ -94,13 +155,18 @@
     booted_ = true;
     (void)tuneloreApplication()->run();
     AutoreleasePool::shared().drain();
+    // The game has launched; from now on the run lasts until shutdown is called.
+    guard.dismiss();
     return true;
 }
 
 void GameHost::shutdown() {
-    if (!booted_) return;
+    // Asks for the claim rather than booted_, so that a boot that stopped part way is undone too. A
+    // host that does not hold the engine returns here and leaves another host's run alone.
+    if (engineClaim.host != this) return;
     // Cleared before the teardown, so a repeated call, such as the one from the destructor,
     // returns at once.
+    engineClaim.host = nullptr;
     booted_ = false;
     Director::destroyInstance();
     tuneloreNativeShutdown();
@@ -113,6 +179,8 @@
     AutoreleasePool::shared().drain();
     Application::setOpenURLHandler(nullptr);
     pinCurrentTime(-1);
+    // Put back only now, so that scenes ending in the teardown still see the run's own switches.
+    restoreSwitches();
     // Only a directory that boot made itself is deleted; one named by the caller keeps its
     // contents for a later run.
     if (ownsDataDir_) {
@@ -153,17 +221,18 @@
     const Size size = Director::getInstance()->getWinSize();
     return Vec2(size.width * xPercent / 100.0f, size.height - size.height * yPercent / 100.0f);
 }
+
+// Drops the touch of a host that is not booted. The director is shared, so the touch would
+// otherwise reach another host's game, or wait in the queue for the next one.
+void queueTouch(const GameHost& host, TouchPhase phase, int id, float xPercent, float yPercent) {
+    if (!host.isBooted()) return;
+    Director::getInstance()->queueTouch(phase, id, viewPoint(xPercent, yPercent));
+}
 }  // namespace
 
-void GameHost::touchBegin(float x, float y, int id) {
-    Director::getInstance()->queueTouch(TouchPhase::BEGAN, id, viewPoint(x, y));
-}
-void GameHost::touchMove(float x, float y, int id) {
-    Director::getInstance()->queueTouch(TouchPhase::MOVED, id, viewPoint(x, y));
-}
-void GameHost::touchEnd(float x, float y, int id) {
-    Director::getInstance()->queueTouch(TouchPhase::ENDED, id, viewPoint(x, y));
-}
+void GameHost::touchBegin(float x, float y, int id) { queueTouch(*this, TouchPhase::BEGAN, id, x, y); }
+void GameHost::touchMove(float x, float y, int id) { queueTouch(*this, TouchPhase::MOVED, id, x, y); }
+void GameHost::touchEnd(float x, float y, int id) { queueTouch(*this, TouchPhase::ENDED, id, x, y); }
 
 void GameHost::tap(float x, float y) {
     touchBegin(x, y);
@@ -192,6 +261,8 @@
 }
 
 void GameHost::back() {
+    // As with touches, the key must not reach a game that another host runs.
+    if (!booted_) return;
     Director::getInstance()->queueKey(KeyCode::KEY_BACK, true);
     // Press and release are both queued before the one step.
     Director::getInstance()->queueKey(KeyCode::KEY_BACK, false);
@@ -199,10 +270,13 @@
 }
 
 void GameHost::enterBackground() {
+    // The application object is shared too: only the booted host may pause or resume it.
+    if (!booted_) return;
     if (auto* app = tuneloreApplication()) app->applicationDidEnterBackground();
 }
 
 void GameHost::enterForeground() {
+    if (!booted_) return;
     if (auto* app = tuneloreApplication()) app->applicationWillEnterForeground();
 }
 
@@ -227,19 +301,33 @@
     return scene->getClassName();
 }
 
+namespace {
+// Fills queue with the draw commands of the host's game and size with the window's size. The queue
+// is built from the current state without stepping a frame, so taking a picture does not advance
+// the game. False, with both left as they were, for a host that is not booted: whatever the
+// director shows then is not that host's game.
+bool buildPicture(const GameHost& host, RenderQueue& queue, Size& size) {
+    if (!host.isBooted()) return false;
+    const Director* director = Director::getInstance();
+    director->buildRenderQueue(queue);
+    size = director->getWinSize();
+    return true;
+}
+}  // namespace
+
+// An empty image when the host is not booted.
 Image GameHost::screenshot() const {
-    // The queue is built from the current state without stepping a frame, so taking a picture does
-    // not advance the game.
     RenderQueue queue;
-    Director::getInstance()->buildRenderQueue(queue);
-    const Size size = Director::getInstance()->getWinSize();
+    Size size;
+    if (!buildPicture(*this, queue, size)) return Image();
     return renderer_.render(queue, int(size.width), int(size.height));
 }
 
+// False, and no file written, when the host is not booted.
 bool GameHost::saveScreenshot(const std::string& path) const {
     RenderQueue queue;
-    Director::getInstance()->buildRenderQueue(queue);
-    const Size size = Director::getInstance()->getWinSize();
+    Size size;
+    if (!buildPicture(*this, queue, size)) return false;
     return renderer_.draw(queue, int(size.width), int(size.height)).saveToFile(path, Image::PngCompression::FAST);
 }
 
